A list box in a dialog transcript shows neither its items nor what is selected, although a combo box shows both. Record both for list boxes too, including multiple selections, so that a transcript reveals a wrong choice. Combo box lines must stay as they are.

StateOf chooses the last part of a control's line by window class. A ComboBox gets its selected index and its items, and a trackbar gets its position. There is no branch for the ListBox class, so such a control adds nothing about its contents. The comment on ControlStates promises "a list's selection and items", and a list box is the plainest case of that. A test that compares transcripts before and after a click in a list box would probably see no difference.

ComboItems already joins the items as I want them, but it sends CB_GETCOUNT and CB_GETLBTEXT, which are combo box messages. The list box counterparts, LB_GETCOUNT and LB_GETTEXT, take their arguments in the same way. I therefore let the caller pass the two messages and rename the function to ListItems, which avoids a second copy of the loop. The combo box branch passes the messages it uses today, so its text does not change.

The selection needs more care. LB_GETCURSEL looks like the match for CB_GETCURSEL, but in a multiple-selection list box it returns the item with the focus, whether or not that item is selected. LB_GETSEL answers for one item and works for both single and multiple selection, so I ask it for each index and join the selected ones with commas. When nothing is selected I write -1, which is what CB_GETCURSEL returns for a combo box in that state.

Take a list box holding Red, Green and Blue with Green selected. Today its line gets no selection or items, and afterwards it gets " selected 1 of Red,Green,Blue". With Red and Blue selected in a multiple-selection list, it gets " selected 0,2 of Red,Green,Blue". An empty list box gives " selected -1 of " with nothing after it. A test should pin down these three cases and an unchanged combo box line. Any recorded transcript of a dialog that contains a list box would gain this text, so that still has to be checked.

@@ -16,14 +16,26 @@
     return _wcsicmp(WindowClass(control).c_str(), name) == 0;
 }
 
+// The selected indices of a list box, e.g. "0,2", or "-1" for none, as CB_GETCURSEL gives for a
+// combo box. LB_GETCURSEL gives the focused item of a multiple-selection list, so each item is asked.
+std::string ListBoxSelection(HWND list) {
+    std::string selected;
+    const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (SendMessageW(list, LB_GETSEL, WPARAM(i), 0) > 0)
+            selected += (selected.empty() ? "" : ",") + std::to_string(i);
+    }
+    return selected.empty() ? "-1" : selected;
+}
+
 // Joins the items with bare commas, e.g. "Red,Green,Blue". A list with no items gives an empty
-// string.
-std::string ComboItems(HWND box) {
+// string. Combo boxes and list boxes answer different messages, so the caller passes them.
+std::string ListItems(HWND list, UINT countMessage, UINT textMessage) {
     std::string items;
-    const int count = int(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    const int count = int(SendMessageW(list, countMessage, 0, 0));
     for (int i = 0; i < count; ++i) {
         wchar_t text[300] = {};
-        SendMessageW(box, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        SendMessageW(list, textMessage, WPARAM(i), reinterpret_cast<LPARAM>(text));
         items += (i ? "," : "") + Ascii(text);
     }
     return items;
@@ -44,7 +56,9 @@
     if (IsClass(control, L"Button") && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX)
         line += " check " + holds(BM_GETCHECK);
     else if (IsClass(control, L"ComboBox"))
-        line += " selected " + holds(CB_GETCURSEL) + " of " + ComboItems(control);
+        line += " selected " + holds(CB_GETCURSEL) + " of " + ListItems(control, CB_GETCOUNT, CB_GETLBTEXT);
+    else if (IsClass(control, L"ListBox"))
+        line += " selected " + ListBoxSelection(control) + " of " + ListItems(control, LB_GETCOUNT, LB_GETTEXT);
     else if (IsClass(control, TRACKBAR_CLASSW))
         line += " position " + holds(TBM_GETPOS);
     return line;
